The HLS tests fetch streams from their first piece to their last, but none of them continues a stream whose file already holds some of its pieces. The downloader offers that for interrupted downloads, and a mistake there would leave a damaged file that looks finished. Please cover it for plain TS, fMP4, byte-range and AES-encrypted streams. Continuing after the first piece, and again with only the last piece missing, should give the same bytes as the uninterrupted download. The progress reports should start with what was kept and then match those of the uninterrupted run.

The gap is in what the fixture exercises. Its `download` passes a progress callback to `DownloadHlsStream`, which by its declaration plans a stream and writes it from the first piece. The downloader also has a separate entry for continuing: `PlanHlsStream` returns the pieces and a digest, and `WriteHlsStream` takes an `HlsHeld` that says how many pieces and bytes the output file already contains. Nothing in the fixture reaches `WriteHlsStream` with a non-empty `HlsHeld`, so a fault in skipping pieces or in counting from the right offset would go unnoticed.

To continue a stream, a test needs a realistic `HlsHeld`. The callback already receives one on every call, but it keeps only the latest byte count, the latest done count, the total, the number of calls and whether both counts only grew. Take an fMP4 stream with an init section and three segments, whose cumulative sizes are, say, 1000, 5000, 9000 and 13000 bytes. After a run today, `lastBytes` is 13000, `lastDone` is 3, `total` is 3 and `calls` is 4, and the intermediate states are gone. I therefore add a `held` vector to `ProgressSeen` and append every value the callback receives. In the example it ends with four entries, whose `pieces` are 1 to 4 and whose `bytes` are the four sizes above.

I prefer these recorded values to an `HlsHeld` built by hand in the test. Building one would mean working out the byte length of a prefix separately and filling in the digest, which would repeat the downloader's own arithmetic. Using what the progress call reported also matches the purpose of that type, because a later run is meant to pick up from what an earlier one said it had written. The test still checks that `pieces` of the chosen entry equals the number of pieces it intends to keep, so a wrong count in the report is caught before it can confuse the rest.

The continuing itself goes into a fixture method, `resume`. It plans the stream again instead of reusing an earlier plan, since a later run has to fetch the playlist anew. It then expects the new digest to equal the one in the `HlsHeld`. That comparison matters, because the digest is the means of telling whether a partial file belongs to the playlist at hand, and a digest that changed between two fetches of the same playlist would make continuing impossible in practice.

Next, `resume` cuts the output file back to `held.bytes` with `std::filesystem::resize_file`. This imitates an interruption without any timing: no slowed site, no second thread and no stop request landing at an unpredictable moment. A real stop would be closer to what happens to a user, but the test could not choose which piece was the last one kept, and the interesting cases are exactly the ones at chosen positions.

The way the file is opened needs care. The mode `"wb"` would empty it and destroy the kept pieces, so `resume` opens it with `"r+b"` and seeks to the end. `WriteHlsStream` expects a file that already holds the kept pieces and ends with them, and the seek puts the stream position where the next piece belongs. If writing throws, the file is closed and the exception goes on, as `download` does it.

I considered giving `download` an extra parameter for the kept pieces instead. That method would then have to choose between two open modes and two downloader entry points, and its simple use would become harder to read. A separate method keeps the ordinary path on `DownloadHlsStream` and makes it obvious in a test which of the two is being used. The only change to `download` is one more recorded value.

Each kind of stream is continued from two positions. Keeping one piece leaves nearly everything to be written, and in the fMP4 case that one piece should be the init section, so no media segment is held yet. Keeping all but the last piece leaves a single piece to append. The byte-range stream probably shows best whether the later ranges are still requested at their right offsets, and the encrypted one whether decryption still works when the earlier segments are skipped. The guard asks for more than one recorded entry, which is enough for both positions to exist, and with exactly two entries they simply coincide.

In the fMP4 example, keeping one piece cuts the file from 13000 bytes to 1000. The continued run should report 1000, 5000, 9000 and 13000. Keeping three pieces cuts the file to 9000 bytes, and the reports should be 9000 and 13000. In both cases the expected list is the tail of the first run's `held`, beginning with the kept entry itself, because the progress callback is declared to fire once for the kept pieces before anything new is written.

Comparing the whole list is stricter than checking the final count. A run that fetched a kept piece again, skipped one or forgot the opening report would produce a different list, even if its last entry happened to be right. The byte comparison with the uninterrupted file then covers content and order. It sits inside `EXPECT_TRUE` with the size as its message, so that a failure does not print a whole video stream.

@@ -2,10 +2,11 @@
  * Downloads HLS streams end to end from a local demo site, then checks the bytes written, the
  * progress callbacks and, with ffprobe, that the file decodes without errors. The fixture's
  * download opens the output file and gives DownloadHlsStream a callback that records the last byte
- * count, segments done and total. The callback also records whether both counts only grew, and the
- * file is closed even when the download throws. expectedStream fetches the same segments directly
- * with HttpClient to build the reference bytes. Separate suites run a slowed site to test stopping
- * and an HTTPS site with its own CA file.
+ * count, segments done and total. The callback also records whether both counts only grew and what
+ * the file held at each call, and the file is closed even when the download throws. The fixture's
+ * resume cuts the file back to one of those points and lets WriteHlsStream write the rest.
+ * expectedStream fetches the same segments directly with HttpClient to build the reference bytes.
+ * Separate suites run a slowed site to test stopping and an HTTPS site with its own CA file.
  */
 #include "download/convert/ChildProcess.h"
 #include "download/hls/HlsDownloader.h"
@@ -80,6 +81,7 @@
     int total = 0;
     int calls = 0;
     bool ordered = true;
+    std::vector<HlsHeld> held; // what the file held at each call, in order
 };
 
 // Fetched as by default, with pauses of milliseconds before a request is made again.
@@ -129,6 +131,7 @@
                 run.lastDone = done;
                 run.total = total;
                 ++run.calls;
+                run.held.push_back(held);
             });
         } catch (...) {
             std::fclose(out);
@@ -136,6 +139,30 @@
         }
         std::fclose(out);
         return run;
+    }
+
+    // Cuts the output file back to the pieces of `held` and writes the others behind them, as a
+    // run that continues an earlier one does; returns what each progress call said was held.
+    std::vector<HlsHeld> resume(const std::string& url, const HlsHeld& held) {
+        const HlsOptions options = QuickOptions();
+        // The playlist is fetched anew and must be recognised as the one the pieces came from.
+        const HlsStreamPlan plan = PlanHlsStream(url, {}, options);
+        EXPECT_EQ(plan.digest, held.digest);
+        std::filesystem::resize_file(output_, std::uintmax_t(held.bytes));
+        std::vector<HlsHeld> reports;
+        // "wb" would empty the file; this keeps its bytes and goes on at their end.
+        std::FILE* out = std::fopen(output_.string().c_str(), "r+b");
+        EXPECT_NE(out, nullptr);
+        EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+        try {
+            WriteHlsStream(plan, held, out, {}, options,
+                           [&](const HlsHeld& now, int, int) { reports.push_back(now); });
+        } catch (...) {
+            std::fclose(out);
+            throw;
+        }
+        std::fclose(out);
+        return reports;
     }
 
     // Expects the download of `url` to fail with an HlsError that says `text`; returns its
@@ -193,6 +220,28 @@
     EXPECT_TRUE(ReadFile(output_) == expectedStream(false));
 }
 
+TEST_F(HlsDownloadTest, ContinuesAStreamBehindThePiecesItHolds) {
+    // Plain segments, an init section in front, byte ranges and encrypted segments.
+    for (const char* key : {"hls-ts", "hls-fmp4", "hls-byterange", "hls-aes-seq"}) {
+        SCOPED_TRACE(key);
+        const std::vector<HlsHeld> all = download(mediaUrl(key)).held;
+        const std::string whole = ReadFile(output_);
+        ASSERT_GT(all.size(), 1u);
+        // Once with only the first piece kept, once with only the last one missing.
+        for (const std::size_t kept : {std::size_t(1), all.size() - 1}) {
+            SCOPED_TRACE(kept);
+            const HlsHeld& held = all[kept - 1];
+            EXPECT_EQ(held.pieces, std::int32_t(kept));
+            const std::vector<HlsHeld> reports = resume(mediaUrl(key), held);
+            const std::string written = ReadFile(output_);
+            EXPECT_TRUE(written == whole) << written.size() << " bytes written";
+            // The kept pieces are reported first, then each further piece as in the whole run.
+            const std::vector<HlsHeld> expected(all.begin() + std::ptrdiff_t(kept - 1), all.end());
+            EXPECT_TRUE(reports == expected) << reports.size() << " progress calls";
+        }
+    }
+}
+
 TEST_F(HlsDownloadTest, RefusesWhatItCannotDownloadWhole) {
     expectFailure(mediaUrl("hls-live"), "live");
     // A refused stream leaves the output file empty.
